When the print options dialog closes, ReadOptions parses the same zoom text twice and falls back to the stored percent in two ways. That makes the handling of a bad text hard to follow. Decide this once, with the dialog's results and messages unchanged.

ReadOptions sets percent to options.zoomPercent and calls ParseZoomPercent inside the condition that leads to the error message. Further down, it calls ParseZoomPercent again on the same text and, if that fails, assigns options.zoomPercent to percent. Neither text nor the stored option has changed by then, so the second call gives the same answer as the first. The assignment also writes a value that percent already holds, because the comment on ParseZoomPercent promises that percent is left untouched on failure. A reader has to work all this out before trusting that the fallback does nothing.

I parse once, into a const bool named validPercent, before the condition. The initial value of percent then serves as the fallback, and the second parse can go. I could instead keep the later fallback and test the stored bool there, but that would still state the same rule twice. The explanation of why a bad text keeps the dialog open belongs directly above the condition, and the "12x" example belongs beside the initial value. Since ReadOptions now depends on the failure promise alone, the comment on ParseZoomPercent should say how it is used.

Take the text "12x" with 80 stored and the current zoom chosen, so zoomMode is 0. Today the first parse fails, the condition is false because of the mode, the second parse fails too, and 80 is assigned over 80. With a single parse, percent simply stays 80 and is stored. With " 75 ", both versions store 75, in the current zoom as well. With "12x" and zoomMode 2, both versions enter the message branch and return false before anything is stored.

No caller has to change, since the signatures and the stored values stay as they are. A test should pin down the "12x" case in the current zoom, where the stored percent has to survive, and the same text in percent mode, where the options have to stay unchanged.

@@ -32,8 +32,8 @@
 QoRelDispViewPrintDlg::QoRelDispViewPrintDlg(CWnd* parent) : CDialog(u"IDD_PRINT_OPTIONS", parent) {}
 
 // Accepts digits with blanks or tabs around them, from 1 to kMaxZoomPercent: " 75 " gives 75,
-// while "75%", "-5" and "7 5" are refused. On failure percent is left untouched, which ReadOptions
-// relies on.
+// while "75%", "-5" and "7 5" are refused. On failure percent is left untouched: ReadOptions passes
+// the stored percent in and so keeps it when the text is refused.
 bool QoRelDispViewPrintDlg::ParseZoomPercent(const std::u16string& text, int& percent)
 {
     size_t begin = text.find_first_not_of(u" \t");
@@ -166,13 +166,14 @@
         zoomMode = 2;
     if (IsDlgButtonChecked(kOptimalId) == BST_CHECKED)
         zoomMode = 1;
+    std::u16string text;
+    GetDlgItemText(kZoomEditId, text);
+    // A text that is no percent leaves the stored value in place: "12x" with 80 stored keeps 80.
+    int percent = options.zoomPercent;
+    const bool validPercent = ParseZoomPercent(text, percent);
     // The percent scales the printed page in every mode but the current zoom: a text that is no
     // percent would print blank or mirrored pages, so the dialog stays open.
-    std::u16string text;
-    GetDlgItemText(kZoomEditId, text);
-    int percent = options.zoomPercent;
-    // The current zoom does not read the percent: a bad one is kept out of the options there.
-    if (!ParseZoomPercent(text, percent) && zoomMode != 0)
+    if (!validPercent && zoomMode != 0)
     {
         char16_t message[256] = {};
         LoadStringW(nullptr, IDS_RELDISP_PRINT_BAD_ZOOM, message, 256);
@@ -191,9 +192,6 @@
         }
         return false;
     }
-    // Reached with a bad text only for the current zoom: "12x" with 80 stored keeps 80.
-    if (!ParseZoomPercent(text, percent))
-        percent = options.zoomPercent;
     options.zoomPercent = percent;
     options.zoomMode = zoomMode;
     if (IsDlgButtonChecked(kPreventId) == BST_CHECKED)
